The benchmarks time the quote widget's timeline and the widgets' bare store query only for the most recently updated book. The progress widget is also timed for a book chosen by ISBN-13. A slow lookup by identifier therefore cannot be placed in the query or in the work around it. Measure the quote timeline and the bare query for a chosen book too, keeping the existing benchmarks' names.

The description at the top says the progress widget's timeline is timed for two books, the most recently updated one and one chosen by ISBN-13. The quote widget gets no such pair, because BM_QuoteTimelineLatestBook passes an empty configuration. The store query has the same gap: BM_LatestBookQuery calls WidgetBookQuery::fetch with `{}` hard-coded, so it can only ask for the latest book. Yet fetch has two distinct jobs, finding the latest book and matching a named one against any of five identifiers. The second is probably the more expensive to get wrong, and its cost is only seen mixed with the thumbnail, the reading record and the event loop.

The query benchmark's body does not depend on which book is wanted, apart from the configuration and the error text. I therefore move it into a helper, storeQuery, which takes a BookSelectionIntent, just as timelineOf already does for the timelines. BM_LatestBookQuery becomes a call with `{}`, and BM_ChosenByIsbnQuery a call with the intent that choosing builds. Copying the whole body for a second benchmark would also work, but the two loops could then drift apart and stop being comparable. A numeric Arg on BM_LatestBookQuery would change its reported name and make the word "Latest" wrong for one of its values, so separate benchmarks are clearer.

With `{}`, the query asks for the most recently updated book both now and afterwards, so results under that name stay comparable. With "9780000050000", the present lines offer no way to ask at all; the new benchmark passes that identifier to fetch and waits for the matching book. The quote widget gets the same identifier through timelineOf, with Arg(0) and Arg(1) as for its latest book, so both the kept and the new provider are covered. The identifier has to be one that the library really holds, and ideally the one the progress timeline and the plain SQLite baseline use, so that all the figures concern the same record.

If nothing matches, fetch completes with nullopt and the benchmark reports an error instead of a time. The present text, "no latest book", would mislead for a chosen one, so it becomes "the query found no book" for both. The configuration is passed by const reference and outlives each fetch, because the loop waits on the future before going on. The store is still opened once, before the timed loop. If the repository reads the shared identifiers on its first lookup, that cost probably falls in the first iteration, as it may already do for the latest book.

The opening description has to change as well, since it promises the query "for the latest book alone" and speaks of a single book for the baseline. There is no separate test to add. What matters is that both query benchmarks and both quote timelines finish without an error, which for the queries also confirms that a book was found.

@@ -1,9 +1,9 @@
 // The widgets' lookups on a library of 100,000 books: one timeline of the progress widget (the most
 // recently updated book, or the one chosen by ISBN-13, with its newest reading record) and of the quote
-// widget, from the provider the board keeps for its widget kind, and from a new provider (whose book
-// repository first reads which records share an identifier, as a kept one does again after a store
-// change); the store query for the latest book alone; against plain SQLite reading the same book from the
-// same file; and the drawing of one tile.
+// widget (for the same two books), from the provider the board keeps for its widget kind, and from a new
+// provider (whose book repository first reads which records share an identifier, as a kept one does again
+// after a store change); the store query alone for each of the two books; against plain SQLite reading the
+// same books from the same file; and the drawing of one tile.
 //
 // Run: build/bench/WidgetsBench  (the library is made once under $TMPDIR/shelvara-widgets-bench and kept).
 
@@ -96,20 +96,35 @@
 }
 BENCHMARK(BM_QuoteTimelineLatestBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The widgets' store query alone (WidgetBookQuery, as both providers run it) for the most recently updated
-// book, answered on the store's queue: what the timelines above add to it is the thumbnail, the reading
-// record and the turns of this thread's event loop.
-void BM_LatestBookQuery(benchmark::State& state) {
+void BM_QuoteTimelineChosenByIsbn(benchmark::State& state) {
+    BookQuoteWidget widget;
+    timelineOf(state, widget, choosing(u"9780000050000"_qs));
+}
+BENCHMARK(BM_QuoteTimelineChosenByIsbn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The widgets' store query alone (WidgetBookQuery, as both providers run it) for the book the configuration
+// names, or the most recently updated one when it names none, answered on the store's queue: what the
+// timelines above add to it is the thumbnail, the reading record and the turns of this thread's event loop.
+void storeQuery(benchmark::State& state, const BookSelectionIntent& configuration) {
     qputenv("SHELVARA_GROUP_CONTAINER", libraryFolder().toUtf8());
     BenchStore store;
     for (auto _ : state) {
         std::promise<bool> found;
-        WidgetBookQuery::fetch(store.books, {}, [&found](std::optional<Book> book) {
+        WidgetBookQuery::fetch(store.books, configuration, [&found](std::optional<Book> book) {
             found.set_value(book.has_value());
         });
         if (!found.get_future().get())
-            state.SkipWithError("no latest book");
+            state.SkipWithError("the query found no book");
     }
+}
+
+void BM_ChosenByIsbnQuery(benchmark::State& state) {
+    storeQuery(state, choosing(u"9780000050000"_qs));
+}
+BENCHMARK(BM_ChosenByIsbnQuery)->Unit(benchmark::kMillisecond);
+
+void BM_LatestBookQuery(benchmark::State& state) {
+    storeQuery(state, {});
 }
 BENCHMARK(BM_LatestBookQuery)->Unit(benchmark::kMillisecond);
 
